Utf8ToSjis refuses text whose kana are in decomposed Unicode form, meaning a base kana followed by the combining mark U+3099 or U+309A. Code page 932 has no such marks, so the whole text yields nothing, although it holds most of these pairs as one ordinary character. Please accept a pair when code page 932 has its composed hiragana or katakana, and convert it to that character. A mark that cannot be joined this way must still make the conversion fail. Text that converts today must give the same bytes, and SjisToUtf8 must not change.

Unicode can write a voiced kana in two ways. Hiragana GA is either the single character U+304C or the pair U+304B, U+3099, where the second is a combining mark. Both look the same on screen, and decomposed text is common in file names and in anything pasted from a program that normalises that way. Code page 932 knows only the single character.

Utf8ToSjis passes its text to Convert with lossy false. Convert calls iconv in a loop, and when iconv stops for any reason other than E2BIG, the strict direction sets ok to false and leaves the loop. The combining mark has no code in code page 932, so iconv stops there, and one decomposed kana makes the whole text unconvertible.

The bytes E3 81 8B E3 82 99 show it. iconv converts the first three bytes to 82 A9 and stops at the mark with inLeft at 3. Convert already has 82 A9 in result, but it discards that and returns std::nullopt. What the user sees as one character exists in code page 932 as 82 AA, so the refusal is not a real limit of the target encoding.

I want to deal with this at the point where iconv stops, inside the !lossy branch. The obvious alternative is to compose the whole UTF-8 text before Convert runs. That would copy and scan every text, including the great majority that have no combining marks. Acting only after a refusal gives a stronger guarantee: text that converts today never reaches the new code, so its bytes cannot change.

The join itself is small because code page 932 keeps the kana in nearly the same order as Unicode. A voiced kana directly follows its plain one, and in the HA row the semi-voiced kana comes after that. Joining a mark therefore means raising the trail byte of the last output character by 1 or by 2. The exception is katakana U, U+30A6, which is 83 45 while its voiced form is 83 94, so it needs its own distance.

The base has to be identified with care. Looking at the last two bytes of result is unsafe, because a trail byte may have the value of a lead byte. U+2260 followed by half-width U+FF69 gives 81 82 A9, and the last two of those bytes look exactly like hiragana KA. I read the base from the UTF-8 input just before the stop instead. E3 is always the first byte of a character in UTF-8, so the three bytes there are either a whole kana or not a kana at all.

Not every kana has a voiced form in code page 932. The bases that qualify are the rows from KA to TO, the HA row, the two iteration marks U+309D and U+30FD, and katakana U. Hiragana U does not qualify, since its composed form U+3094 is missing from the code page, and neither does the small TU that lies between TI and TU. The semi-voiced mark is valid only after the HA row. Katakana stand 0x60 above hiragana in the same order, so one set of ranges covers both scripts.

With the new branch, E3 81 8B E3 82 99 stops at the same place, but the base is U+304B and the mark is U+3099, so 82 A9 becomes 82 AA. The input then advances by the three bytes of the mark, inLeft reaches 0, and the text is returned. For E3 83 8F E3 82 9A 41, which is katakana HA, the semi-voiced mark and a Latin A, the output before the stop is 83 6E. It becomes 83 70, and the next round of the loop appends 41.

The refusals must stay refusals. For 41 E3 82 99 the mark is at position 1, so no three-byte kana can precede it, and the result is still std::nullopt. Two marks after one kana also fail: the first is joined, but the second finds the first mark in front of it, and a mark is not a base. Invalid UTF-8 and characters such as emoji do not match a mark at the stop, so they take the existing path that sets ok to false.

The join relies on result already holding the base when the branch runs. That is true because the output is appended before rc is checked, and I want the comment there to mention this second reason, so that nobody reorders those statements. The comments on Convert and at the top also need to say that the strict direction now has this one exception. The lossy direction never enters the branch, so SjisToUtf8 keeps its behaviour.

For callers, the difference is that some texts which gave nothing now give a value. The dialog template code converts field texts through Utf8ToSjis, so a label with decomposed kana should now convert there. Converting such a result back gives the composed character rather than the original pair, which is the expected effect of storing it in code page 932. The documented rule of returning nothing for characters the code page cannot represent still fits, if the pair is read as the one character it stands for.

Tests should pin the two conversions above, katakana U with U+3099 giving 83 94, and one iteration mark. On the refusing side they should cover a mark at the start of the text, hiragana U with the voiced mark, KA with the semi-voiced mark, a doubled mark, and U+2260 with U+FF69 before a mark. Katakana TA, U+30BF, is also worth a case, because its voiced form begins a new group of 64 in UTF-8 while in code page 932 the trail byte still rises by 1, from 5E to 5F.

@@ -2,7 +2,8 @@
  * Treats text as code page 932 characters instead of loose bytes. SjisCharLength sets the step
  * with which the comparison, the prefix test and the bounded copy walk from the start of a text,
  * so they stay on character boundaries. Conversion takes a separate path: both directions share
- * Convert, lossy towards UTF-8 and strict towards code page 932.
+ * Convert, lossy towards UTF-8 and strict towards code page 932. The strict direction still joins
+ * a kana and the combining sound mark after it where code page 932 has the two as one character.
  */
 #include "Sjis.h"
 
@@ -115,8 +116,67 @@
 
 namespace {
 
+// The combining sound marks of decomposed kana. Code page 932 has neither of them.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+// The length in UTF-8 of every character from U+3040 to U+30FF, the marks included.
+constexpr std::size_t KANA_BYTES = 3;
+
+// The character from U+3040 to U+30FF that starts at utf8[i], or 0 when there is none.
+char32_t KanaAt(std::string_view utf8, std::size_t i)
+{
+    if (i + KANA_BYTES > utf8.size() || utf8[i] != '\xE3')
+        return 0;
+    const char32_t second = static_cast<unsigned char>(utf8[i + 1]);
+    const char32_t third = static_cast<unsigned char>(utf8[i + 2]);
+    if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF)
+        return 0;
+    return 0x3000 + (second - 0x80) * 0x40 + (third - 0x80);
+}
+
+// How far the trail byte of base rises in code page 932 when mark is joined to it, or 0 when
+// code page 932 has no such character.
+int TrailShift(char32_t base, char32_t mark)
+{
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK)
+        return 0;
+    // Katakana U is 0x83 0x45, but its voiced form stands apart at 0x83 0x94. The voiced form of
+    // hiragana U is missing from code page 932.
+    if (base == 0x30A6)
+        return mark == VOICED_MARK ? 0x94 - 0x45 : 0;
+    // Katakana stand 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA to HO: each plain kana is followed by its voiced and its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK)
+        return haRow ? 2 : 0;
+    // KA to TI and TU to TO alternate plain and voiced; the small TU lies between the two runs.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToTi || tuToTo || iterationMark ? 1 : 0;
+}
+
+// Joins the sound mark at utf8[i] to the kana before it, which must already be the last character
+// of sjis. False, with sjis unchanged, when the two do not form one character.
+bool JoinSoundMark(std::string_view utf8, std::size_t i, std::string& sjis)
+{
+    if (i < KANA_BYTES)
+        return false;
+    // The base is read from the UTF-8 text: the last two bytes of sjis may look like a kana and
+    // still be a trail byte and a half-width character.
+    const int shift = TrailShift(KanaAt(utf8, i - KANA_BYTES), KanaAt(utf8, i));
+    if (shift == 0)
+        return false;
+    sjis.back() = static_cast<char>(sjis.back() + shift);
+    return true;
+}
+
 // One conversion with iconv. With lossy set, an invalid input sequence is
 // replaced by `replacement` and skipped by one byte instead of failing.
+// Without it, the input is UTF-8 and the output code page 932, and only a
+// sound mark that can be joined to the kana before it does not fail.
 std::optional<std::string> Convert(const char* to, const char* from, const std::string& input,
                                    bool lossy, const std::string& replacement)
 {
@@ -133,7 +193,7 @@
         size_t outLeft = buf.size();
         size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         // Appended before rc is checked, because iconv may have converted a good stretch ahead of
-        // the byte that stopped it.
+        // the byte that stopped it. JoinSoundMark also needs the kana before that byte in result.
         result.append(buf.data(), out);
         if (rc != static_cast<size_t>(-1))
             continue;
@@ -142,6 +202,11 @@
         if (errno == E2BIG)
             continue;
         if (!lossy) {
+            if (JoinSoundMark(input, input.size() - inLeft, result)) {
+                in += KANA_BYTES;
+                inLeft -= KANA_BYTES;
+                continue;
+            }
             ok = false;
             break;
         }
@@ -168,5 +233,6 @@
 
 std::optional<std::string> Utf8ToSjis(const std::string& utf8)
 {
+    // Decomposed kana come out composed: U+304B U+3099 gives 0x82 0xAA, the same as U+304C.
     return Convert("CP932", "UTF-8", utf8, false, std::string());
 }
